The limit notices for channels and dialogs are user-visible German text, but the tests pin their wording only for a lone refusal and for bursts of 491 channels and 3 dialogs. Nothing checks the smallest count, the wording of a refusal that follows an already shown notice, or that the notice stays away once a window is closed and its slot is free. The title of the dialog burst notice is also unchecked. Please cover these cases for channels and dialogs, so that a wrong number or a stray notice is caught. The program's texts stay as they are.

The limit notices are what a user reads when the chat window slots run out, so their exact wording is part of the interface. There are two forms. A lone refusal gives "Es können maximal 9 Channels geöffnet werden!", or the same sentence with 17 Dialoge. Several refusals before the notice is shown add a second sentence with their number, such as "491 Channels wurden wieder verlassen." or "3 Dialoge wurden nicht geöffnet."

The present checks touch each form once per window kind. The tenth channel gives the plain sentence and the burst of 500 joins gives 491. On the dialog side one refused OpenDialog gives the plain sentence, and three server lines give 3. The step between the two forms, from one refusal to two, is not exercised, and that is where a wrong comparison in the wording would show.

Take a concrete mistake: the second sentence appears only from three refusals on instead of from two. With the present checks, one refusal expects no number, while 3 and 491 expect one, so everything still passes. With a check for two refused joins, the expected text is "Es können maximal 9 Channels geöffnet werden! 2 Channels wurden wieder verlassen.", and the mistake fails at once.

The second gap is what happens after a notice has been shown. The dialog case covers a part of it: a lone refusal is shown first and the following burst counts 3 and not 4, so the number starts again. The opposite order, a burst followed by a lone refusal, is not covered. If a number survived the burst, the next user would read about several dialogs although only one was refused. On the channel side no second notice is asked for at all.

The third gap is the end of the limit. Once a window closes and its slot is free, the next channel or dialog has to open and the user must see no notice. I want this checked from a full table, because only there does a stale idea of the limit matter. The test that closes a dialog just before the recent-channel test works with a single dialog, so it says nothing about a table that was full.

All these cases ask the same question: after the waiting boxes are shown, is there exactly one, with the title "Begrenzung" and this text? Today that is spelled out as a showPendingBoxes() call followed by a size check, a title check and a text check, and the dialog burst leaves the title out. With more cases the repetition would grow, and so would the chance of forgetting a part again. I put the question into one fixture function, limitNotice().

I let limitNotice() return a testing::AssertionResult instead of placing EXPECT macros inside a void function. A failure is then reported at the line of the test that asked, and the message says whether the number of boxes, the title or the text is wrong. With EXPECT macros inside the helper, each failure would point at the same few lines of the fixture, which helps little when one test asks four times.

The helper deliberately does not empty m_boxes. If it cleared the list before showing the waiting boxes, a notice that came too early would vanish and the check would become weaker than it is now. Leaving the list alone means such a box makes the size 2 and fails. The tests therefore call m_boxes.clear() themselves between two notices, which the dialog test already does before its burst. It also leaves the box in place for the tenth channel's check that its bar is BarOk.

I do not move the BarOk check into the helper. Only the tenth channel pins it today, and I would rather not claim the button row for dialog notices without first looking at how they are raised. The title is different: the lone channel notice, the channel burst and the lone dialog notice already expect "Begrenzung", and the dialog burst is probably the same box with a number added.

In the burst of 500 joins the clock is frozen for the whole process and released in the last lines. The present ASSERT_EQ on the number of boxes would leave the test before that release if it failed, and the tests that follow would run on a stopped clock. An EXPECT_TRUE on limitNotice() is enough here, because nothing after it reads m_boxes. A wrong notice is still a failure, but the queue is dropped and the clock released.

For channels, the new two-refusal case opens Raum0 to Raum8 and then receives the joins for Zehn and Elf in one piece. The notice must count 2, and both channels must be left again, so I also wait for the lines cJZehn and cJElf. The tenth-channel test gains a later join for Elf on its own after the first notice, which must give the plain sentence again.

For dialogs, I continue in the existing test, where the 17 slots are already full. After the burst of three, one more "!d" line must give the plain sentence without a number. Then a "!d" line together with a "uS" message must give "2 Dialoge wurden nicht geöffnet." Going from 3 to one and then to 2 checks the reset in both directions and uses both kinds of line that would open a dialog.

For the freed slot, I fill each table, take the notice for one refusal, close a window in the middle and try again. Slots are given out from the highest free index, so with everything else busy the new window must land in the closed one's slot: 3 for the channel and 5 for the dialog. The dialog's title must then be the new nick "noch" and not the name of the partner who was there before. I clear m_boxes after the close, so the emptiness check speaks only about the new attempt.

No text in the program changes, and the existing expectations are kept, either as they stand or through limitNotice(). The new cases depend on channel windows releasing their slot within close(), as the dialog test already expects for dialogs. mChannel describes the same release in FormUnload(), so I expect it to hold, but it is the first thing to look at if the channel case fails.

@@ -29,6 +29,21 @@
     ChatSlots &slots_() { return prog().chatSlots(); }
     // Takes every line the client sent or queued so far.
     void drain() { linesUntil(QStringLiteral("sMarke")); }
+    // Lets the waiting boxes show and tells whether the limit notice with this text is the only box
+    // recorded. It does not empty m_boxes, so a box that came too early is still counted; a test
+    // that expects a second notice clears the list itself.
+    ::testing::AssertionResult limitNotice(const QString &text)
+    {
+        showPendingBoxes();
+        if (m_boxes.size() != 1u)
+            return ::testing::AssertionFailure() << m_boxes.size() << " boxes instead of one notice";
+        if (m_boxes[0].title != QStringLiteral("Begrenzung"))
+            return ::testing::AssertionFailure() << "wrong title: " << m_boxes[0].title.toStdString();
+        if (m_boxes[0].text != text)
+            return ::testing::AssertionFailure() << "wrong text: " << m_boxes[0].text.toStdString()
+                                                 << "\nexpected: " << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ChatSlotsTest, FindChannelSlotGivesTheHighestFreeIndexOrItsResult)
@@ -61,15 +76,18 @@
     // The channel is left at once; the notice comes after the handler has returned.
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_TRUE(m_server.nextLineStartingWith(QStringLiteral("cJZehn")).has_value());
-    // Notices are put off until the protocol handler is done, and this call lets the waiting ones
-    // show.
-    showPendingBoxes();
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].title, QStringLiteral("Begrenzung"));
-    EXPECT_EQ(m_boxes[0].text, QStringLiteral("Es können maximal 9 Channels geöffnet werden!"));
+    // Notices are put off until the protocol handler is done, and limitNotice() lets the waiting
+    // ones show. A single refusal is not counted in the text.
+    const QString single = QStringLiteral("Es können maximal 9 Channels geöffnet werden!");
+    ASSERT_TRUE(limitNotice(single));
     EXPECT_EQ(m_boxes[0].bar, BarOk);
     // The refused channel must not leave a trace in the slots.
     EXPECT_EQ(program().session().ChannelIndexOf(QStringLiteral("Zehn")), -1);
+    // The notice above has been shown, so the next refusal is a single one again and its text names
+    // no number either.
+    m_boxes.clear();
+    receive(QStringLiteral("cqElf#Thema#anna#0#\n"));
+    EXPECT_TRUE(limitNotice(single));
 }
 
 // A server that forces us into hundreds of channels gets every one of them left without waiting
@@ -96,17 +114,45 @@
     // once, for Raum9 as the first refused, and 490 wait in the queue.
     EXPECT_EQ(srv().connection().queuedLines(), 490);
     EXPECT_EQ(m_server.nextLineStartingWith(QStringLiteral("cJ")), QStringLiteral("cJRaum9"));
-    showPendingBoxes();
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].title, QStringLiteral("Begrenzung"));
-    EXPECT_EQ(m_boxes[0].text,
-              QStringLiteral(
-                  "Es können maximal 9 Channels geöffnet werden! 491 Channels wurden wieder verlassen."));
+    // No ASSERT here: the clock has to be released below even when the notice is wrong.
+    EXPECT_TRUE(limitNotice(QStringLiteral(
+        "Es können maximal 9 Channels geöffnet werden! 491 Channels wurden wieder verlassen.")));
     // The queue is emptied before the clock runs again, otherwise the waiting leaves could still
     // go out. The clock is shared by the whole process and has to be released for the tests that
     // follow.
     srv().connection().DropQueuedLines();
     TickCount::resetForTest();
+}
+
+TEST_F(ChatSlotsTest, TwoRefusedChannelsAreTheSmallestNumberTheNoticeNames)
+{
+    for (int i = 0; i < kChannelSlotCount; ++i)
+        OpenChannel(program().session(), QStringLiteral("Raum") + QString::number(i));
+    // Both joins are refused before the notice is shown, so it stands for the two of them.
+    receive(QStringLiteral("cqZehn#Thema#anna#0#\ncqElf#Thema#anna#0#\n"));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(limitNotice(QStringLiteral(
+        "Es können maximal 9 Channels geöffnet werden! 2 Channels wurden wieder verlassen.")));
+    // The text says that both were left, and both are.
+    EXPECT_TRUE(m_server.nextLineStartingWith(QStringLiteral("cJZehn")).has_value());
+    EXPECT_TRUE(m_server.nextLineStartingWith(QStringLiteral("cJElf")).has_value());
+}
+
+TEST_F(ChatSlotsTest, AClosedChannelMakesRoomWithoutANotice)
+{
+    for (int i = 0; i < kChannelSlotCount; ++i)
+        OpenChannel(program().session(), QStringLiteral("Raum") + QString::number(i));
+    receive(QStringLiteral("cqZehn#Thema#anna#0#\n"));
+    ASSERT_TRUE(limitNotice(QStringLiteral("Es können maximal 9 Channels geöffnet werden!")));
+    mChannel *window = ChannelWindow(3);
+    ASSERT_NE(window, nullptr);
+    window->close();
+    m_boxes.clear();
+    // Slot 3 is the only free one now; the same channel gets it and the user is told nothing.
+    receive(QStringLiteral("cqZehn#Thema#anna#0#\n"));
+    showPendingBoxes();
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(program().session().ChannelIndexOf(QStringLiteral("Zehn")), 3);
 }
 
 TEST_F(ChatSlotsTest, OpeningAnOpenChannelCreatesNothing)
@@ -154,10 +200,8 @@
     OpenDialog(program().session(), QStringLiteral("noch"), false);
     EXPECT_TRUE(m_boxes.empty());
     OpenDialog(program().session(), QStringLiteral("noch"), true);
-    showPendingBoxes();
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].title, QStringLiteral("Begrenzung"));
-    EXPECT_EQ(m_boxes[0].text, QStringLiteral("Es können maximal 17 Dialoge geöffnet werden!"));
+    const QString single = QStringLiteral("Es können maximal 17 Dialoge geöffnet werden!");
+    EXPECT_TRUE(limitNotice(single));
 
     // Dialogs the server opens past the limit: one notice for the burst.
     m_boxes.clear();
@@ -165,11 +209,19 @@
     // so the notice counts 3.
     receive(QStringLiteral("!dmehr1\n!dmehr2\nuSmehr3#hallo\n"));
     EXPECT_TRUE(m_boxes.empty());
-    showPendingBoxes();
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(
-        m_boxes[0].text,
-        QStringLiteral("Es können maximal 17 Dialoge geöffnet werden! 3 Dialoge wurden nicht geöffnet."));
+    EXPECT_TRUE(limitNotice(
+        QStringLiteral("Es können maximal 17 Dialoge geöffnet werden! 3 Dialoge wurden nicht geöffnet.")));
+
+    // The number does not outlive its notice: one more refusal gives the plain sentence again.
+    m_boxes.clear();
+    receive(QStringLiteral("!dmehr4\n"));
+    EXPECT_TRUE(limitNotice(single));
+
+    // Two is the smallest number the notice names; a request and a message count alike.
+    m_boxes.clear();
+    receive(QStringLiteral("!dmehr5\nuSmehr6#hallo\n"));
+    EXPECT_TRUE(limitNotice(
+        QStringLiteral("Es können maximal 17 Dialoge geöffnet werden! 2 Dialoge wurden nicht geöffnet.")));
 }
 
 TEST_F(ChatSlotsTest, ClosingADialogFreesItsSlot)
@@ -185,6 +237,24 @@
     EXPECT_FALSE(slots_().DialogSlot[16].Busy);
     EXPECT_TRUE(slots_().DialogSlot[16].RequestTag.isEmpty());
     EXPECT_EQ(prog().tasks().FindTaskByIndex(TaskDialog, 16), -1);
+}
+
+TEST_F(ChatSlotsTest, AClosedDialogMakesRoomWithoutANotice)
+{
+    for (int i = 0; i < kDialogSlotCount; ++i)
+        OpenDialog(program().session(), QStringLiteral("user") + QString::number(i), false);
+    OpenDialog(program().session(), QStringLiteral("noch"), true);
+    ASSERT_TRUE(limitNotice(QStringLiteral("Es können maximal 17 Dialoge geöffnet werden!")));
+    mDialog *window = DialogWindow(5);
+    ASSERT_NE(window, nullptr);
+    window->close();
+    m_boxes.clear();
+    // The nick refused before gets the freed slot, with its own name in the title and no notice.
+    OpenDialog(program().session(), QStringLiteral("noch"), true);
+    showPendingBoxes();
+    EXPECT_TRUE(m_boxes.empty());
+    ASSERT_NE(DialogWindow(5), nullptr);
+    EXPECT_EQ(DialogWindow(5)->windowTitle(), QStringLiteral("noch"));
 }
 
 TEST_F(ChatSlotsTest, RecentChannelsMoveAndAreSaved)
